The unit tests of `AlarmlistHandler` acknowledge at most once per handler, and always for "pump 3". A handler that carried a user or an argument over into its next audit trail entry would pass, and so would one that garbled quotes or umlauts. Please cover two acknowledgements in a row, unusual audit arguments, and a connector that goes missing after an entry was already written. The test that the service is told before the entry is logged should also look at the spool folder itself, since today it relies on the order of warnings. The existing checks must all stay.

The handler writes an audit trail entry for each acknowledgement, and that entry is the lasting record of who acknowledged what. The tests should therefore show that an entry describes its own acknowledgement and nothing else. The present cases each make at most one call on a fresh handler, always with the argument "pump 3", so they say little about a handler that stays in use, which is the normal situation in a running module.

The first gap is state between calls. The handler keeps one audit trail producer as a member and uses it again for each acknowledgement. If a user, an argument or a keyword stuck to that producer, the first entry would still be right and only the second would be wrong. I want one case that acknowledges twice and differs in everything it passes.

In that case the first call passes "operator" and "pump 3", and the second passes an empty user and "valve 7". The empty user is deliberate: a handler that only replaces the user when a new one is given would leave "operator" in the second entry, and two non-empty users would not reveal that. The second entry must have an empty user, the argument "valve 7" and the English text "Acknowledged: valve 7 by Panel". Its keywords must equal those of the first entry, which catches a list that grows with each call.

The same case can check that each acknowledgement reaches the connector once. The connector counts the calls it refuses, and no unit test has a bus, so after two acknowledgements the count is 2. I hold the connector in a local shared pointer, because both the expectations and the count need it, and repeating the member access three times would read badly.

The audit file has the fixed name "audit", so the second event replaces the first. I have to read the first entry before I make the second call. Numbered files would keep both, but then the test would depend on how those files are named and sorted, which is not what this handler is about. Reading after each call also shows that only one event waits in the folder each time.

For reading I prefer `SpoolFolder::events()` and `RecordedEvent` to another comparison of raw JSON. The raw form is already compared in full by the case that expects a lost acknowledgement, and repeating it would bury the few fields that matter here. A small helper returns the only event in the folder. With none or several it returns an event whose `problem` says how many were found, so a `QCOMPARE` on `problem` fails with a readable message instead of reading past the end of a vector.

The second gap is the argument itself. It is free text from the module, and it ends up in two places: as the stored argument "%1", and inside the finished description, which is itself a JSON object held in a string of the event. Quotes and backslashes are therefore escaped twice on the way out. The plain "pump 3" contains nothing that needs escaping, so it cannot show a mistake there.

A data-driven test fits, with rows for an empty argument, an umlaut, quotes with a backslash, and a per cent sign. For the argument pump "3" \ left, the English text has to read Acknowledged: pump "3" \ left by Panel, and the stored argument has to come back unchanged. For the empty argument the German text is "Quittiert:  durch Panel", with two blanks, because the place is filled with nothing and the blanks around it stay.

The per cent row uses "pump 3 at 50 %", which looks a little like a placeholder but is none. I leave out an argument that contains "%2". Placeholders are replaced one after the other, so such an argument would probably be filled in turn with the module name. Pinning that would turn a side effect of the replacement into a promise of this handler.

The third gap concerns the missing connector. The present case resets it on a fresh handler and finds the spool folder empty. That shows that no first entry appears, but not what happens to one that is already there. With the file name "audit", a stray write would replace the earlier entry and destroy the trace of a real acknowledgement. The new case writes one entry, takes the connector away, acknowledges again as "guest" for "valve 7", and compares the bytes of the file with those from before.

Comparing bytes is stricter than comparing fields, and it is safe here because nothing may write the file between the two reads. Even a rewrite with the same content would most likely carry a new time and be noticed. I first check that the bytes are not empty, since two failed reads would otherwise compare equal. Both connector cases expect the same warning, so its text, file and operation move into one helper; the present case keeps expecting exactly what it expects today.

The last point is the order. The present test empties the texts so that building the description logs "No description data", and then relies on that warning coming after the two refusals. This is a sound check, but an indirect one: it shows when the description is built, and leaves the moment of the file to inference. It then looks at the folder only once everything is over.

The connector emits `dBusConnectionError()` while the refused call is still running, directly after its two warnings. A slot on that signal can look into the spool folder at just the right moment. I count the refusals and collect the folder's entries, then require one refusal and no entries. The count matters because an empty list would also result if the signal never came. The existing warning expectation and the final check for "audit.event.json" stay, so the test now shows both sides: no file during the call and one afterwards.

The lambda captures locals by reference, which is safe because the connection is direct, on one thread, and nothing calls the connector after the function's last acknowledgement. All of this stays within the test class and its two helpers, with one more header for `RecordedEvent`. The handler needs no change: its documented behaviour is to acknowledge first, then log the attempt, and to do neither without a connector. I expect the new cases to hold on the present program, and their value lies in failing if that behaviour is lost later.

@@ -10,6 +10,7 @@
 #include "Alarmlist/AlarmlistHandlerDBusConnectorWrite.h"
 #include "TestSupport/FakeTextManager.h"
 #include "TestSupport/PrivateMember.h"
+#include "TestSupport/RecordedEvent.h"
 #include "unit/UnitTest.h"
 
 #include <QTest>
@@ -25,6 +26,27 @@
 
 namespace
 {
+
+// The one event that waits in the folder. When there is none, or more than one, the result is no
+// event, and its problem tells how many there are.
+RecordedEvent onlyEvent(const SpoolFolder& spool)
+{
+    const QVector<RecordedEvent> events = spool.events();
+    if (events.size() == 1)
+    {
+        return events.first();
+    }
+    RecordedEvent none;
+    none.problem = text("Expected one event, found %1").arg(events.size());
+    return none;
+}
+
+// The warning of an acknowledgement without a connector.
+void expectMissingConnector(WarningRecorder& warnings)
+{
+    warnings.expect(text("Invalid pointer to alarm list write dbus connector!"),
+                    text("AlarmlistHandler"), text("AlarmlistHandler::acknowledgeAlarms"));
+}
 
 } // namespace
 
@@ -51,8 +73,12 @@
     void hasNoOperationsForOthersToCallByName();
     void logsTheAttemptAlsoWhenTheAcknowledgementIsLost_data();
     void logsTheAttemptAlsoWhenTheAcknowledgementIsLost();
+    void writesTheArgumentAsItIsGiven_data();
+    void writesTheArgumentAsItIsGiven();
+    void carriesNothingOverToTheNextEntry();
     void fillsATextThatUsesOnePlaceOnly();
     void doesNothingWithoutAConnector();
+    void keepsTheEarlierEntryWhenTheConnectorIsGone();
     void tellsTheServiceBeforeItLogs();
 
 private:
@@ -113,6 +139,56 @@
                  .append('}'));
 }
 
+void tst_AlarmlistHandler::writesTheArgumentAsItIsGiven_data()
+{
+    QTest::addColumn<QString>("auditArgument");
+
+    QTest::newRow("empty") << text("");
+    QTest::newRow("umlaut") << text("Kühler 2");
+    // Escaped twice on its way: the texts are a JSON object inside a string of the event.
+    QTest::newRow("quotes and backslash") << text(R"(pump "3" \ left)");
+    QTest::newRow("per cent sign") << text("pump 3 at 50 %");
+}
+
+void tst_AlarmlistHandler::writesTheArgumentAsItIsGiven()
+{
+    QFETCH(QString, auditArgument);
+    const QString german = text("Quittiert: ") + auditArgument + text(" durch Panel");
+    const QString english = text("Acknowledged: ") + auditArgument + text(" by Panel");
+    expectRefusedCall(m_warnings, *((*m_handler).*connectorOf()));
+
+    m_handler->acknowledgeAlarms({text("{a}")}, text("operator"), auditArgument);
+
+    const RecordedEvent event = onlyEvent(m_spool);
+    QCOMPARE(event.problem, QString());
+    QCOMPARE(event.argument(text("%1")), auditArgument);
+    QCOMPARE(event.text(text("lang_de")), german);
+    QCOMPARE(event.text(text("lang_en")), english);
+}
+
+void tst_AlarmlistHandler::carriesNothingOverToTheNextEntry()
+{
+    const QSharedPointer<AlarmlistHandlerDBusConnectorWrite> connector =
+        (*m_handler).*connectorOf();
+    expectRefusedCall(m_warnings, *connector);
+    expectRefusedCall(m_warnings, *connector);
+
+    // Each entry replaces the one before it, so the first is read before the second is made.
+    m_handler->acknowledgeAlarms({text("{a}"), text("{b}")}, text("operator"), text("pump 3"));
+    const RecordedEvent first = onlyEvent(m_spool);
+    m_handler->acknowledgeAlarms({text("{c}")}, QString(), text("valve 7"));
+    const RecordedEvent second = onlyEvent(m_spool);
+
+    QCOMPARE(connector->getRefusedCallCount(), quint64(2));
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(first.user, text("operator"));
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(second.user, QString());
+    QCOMPARE(second.argument(text("%1")), text("valve 7"));
+    QCOMPARE(second.text(text("lang_en")), text("Acknowledged: valve 7 by Panel"));
+    QCOMPARE(second.keywords, first.keywords);
+}
+
 void tst_AlarmlistHandler::fillsATextThatUsesOnePlaceOnly()
 {
     // Only an English text, which uses %2 alone: "by %2" becomes "by Panel".
@@ -135,12 +211,27 @@
 void tst_AlarmlistHandler::doesNothingWithoutAConnector()
 {
     ((*m_handler).*connectorOf()).reset();
-    m_warnings.expect(text("Invalid pointer to alarm list write dbus connector!"),
-                      text("AlarmlistHandler"), text("AlarmlistHandler::acknowledgeAlarms"));
+    expectMissingConnector(m_warnings);
 
     m_handler->acknowledgeAlarms({text("{a}")}, text("operator"), text("pump 3"));
 
     QVERIFY(m_spool.entries().isEmpty());
+}
+
+void tst_AlarmlistHandler::keepsTheEarlierEntryWhenTheConnectorIsGone()
+{
+    expectRefusedCall(m_warnings, *((*m_handler).*connectorOf()));
+    m_handler->acknowledgeAlarms({text("{a}")}, text("operator"), text("pump 3"));
+    const QByteArray earlier = m_spool.readBytes(text("audit.event.json"));
+    QVERIFY(!earlier.isEmpty());
+
+    ((*m_handler).*connectorOf()).reset();
+    expectMissingConnector(m_warnings);
+    m_handler->acknowledgeAlarms({text("{b}")}, text("guest"), text("valve 7"));
+
+    // A second entry would have replaced the first, as both go to the same file.
+    QCOMPARE(m_spool.entries(), QStringList(text("audit.event.json")));
+    QCOMPARE(m_spool.readBytes(text("audit.event.json")), earlier);
 }
 
 void tst_AlarmlistHandler::tellsTheServiceBeforeItLogs()
@@ -151,9 +242,19 @@
     // Expectations are checked in order, so the warnings set up by expectRefusedCall must be
     // logged before this one.
     m_warnings.expect(text(R"(No description data: "GlobalAuditTrailTexts/AlarmsAcknowledged")"));
+    // The connector sends this signal during the refused call, when no entry may be there yet.
+    int refusals = 0;
+    QStringList entriesWhenRefused;
+    connect(((*m_handler).*connectorOf()).data(), &DBusConnectorBase::dBusConnectionError, this,
+            [&]() {
+                ++refusals;
+                entriesWhenRefused += m_spool.entries();
+            });
 
     m_handler->acknowledgeAlarms({text("{a}")}, text("operator"), text("pump 3"));
 
+    QCOMPARE(refusals, 1);
+    QCOMPARE(entriesWhenRefused, QStringList());
     // The audit file is written all the same, under the name "audit.event.json".
     QCOMPARE(m_spool.entries(), QStringList(text("audit.event.json")));
 }
